The pictures take their text size from the height or from the caller, and they do not check whether the text fits. A long export banner loses its end, a badge sign of several characters runs out of its circle, "PDF" is cut on a narrow sheet, and wrapped text loses lines. The user then reads half a text without knowing it. Such texts should become smaller until they fit, down to a readable limit. A long banner should also wrap, and banner or wrapped text that is still too long should end in an ellipsis. Texts that already fit comfortably must keep their present size.

Each text in these functions gets a size that says nothing about its length. bannerPicture uses a third of the picture's height, roundBadge two thirds, glyphPicture half the height in points but at least 6, and pdfPicture 80% of the red band. textPicture takes the pixel size from its caller. None of them measures the text before calling drawText, so the width only matters once the text is already being clipped.

The banner shows the cost most clearly. The export window asks for a 520 by 64 picture and passes a banner text from its parameters, so the length is not under this file's control. The sheet is 52 pixels wide and starts at 4, so its right edge is at 56. The text box starts at 70 and is 450 pixels wide, and the font is 64 / 3 = 21 pixels. A text that measures 600 pixels at that size loses its last 150, with no sign that anything is missing.

With the new lines the same text is measured first and the font goes down one pixel at a time. Width is roughly proportional to size, so 16 pixels gives about 457 and 15 gives about 429. The text is therefore drawn whole at about 15 pixels. A text that measures 400 pixels at 21 passes the first check and is drawn with the same font, box and alignment as today.

A title should not shrink without end when there is room for a second line. The single line therefore stops at two thirds of the full size, which is 14 pixels for the 64-pixel strip. If the text is still too wide there, it is wrapped in the same box, starting from that size. Three lines of 14-pixel Verdana should need a little over 50 pixels, so a long title probably stays at 14.

The round signs have a different limit. The circle is the picture less one pixel on each side, and a text as wide as the circle already has its corners outside it. There white characters fall on whatever lies beneath the transparent picture. I limit the sign to four fifths of the circle's width. At that width the circle is still six tenths of its diameter high, which leaves room for the digits or capitals of a sign that starts at two thirds of the height.

Take a 40 by 40 badge with the text "12". The font is 26 pixels and a bold Verdana digit is about 0.7 of the font size wide, so the two digits take around 37 of the circle's 38 pixels and their corners leave it. The new limit is 38 × 0.8 = 30.4, which brings the font down to about 21. The summary lists' "?" and "x" on badges of the same size are well under 30 pixels wide at 26, so they keep their size.

For single lines I compare the width only. Their starting size already comes from the height of the picture or the band, and a line's nominal height includes space above and below the characters that is often empty. A height check could shrink a glyph that looks right today, especially in glyphPicture, where the size is in points and its pixel size depends on the screen's resolution. The wrapped text is the case where height matters, because there the number of lines varies.

textPicture already wraps, but its comment says that whatever does not fit is cut off at the pixmap's edges. Since the text is vertically centred, an overflow takes away the first lines as well as the last. The new code checks the height of the whole wrapped text and also its widest line, because word wrapping does not break a single word that is longer than the box. The caller's pixel size becomes the starting size, and it is never exceeded.

One vertical case needs care. A picture may be slightly lower than the nominal height of one line while its characters are still readable. If the height check were strict, such a text would shrink and might even end as a lone ellipsis. I therefore always allow the height of one line, so a single line that fits in width is drawn as it is now.

Shrinking needs a floor. I take 8 pixels for fonts set in pixels and 6 points for glyphPicture, which already uses 6 as its minimum; 6 points are 8 pixels at 96 dots per inch. If the starting size is already at or below the floor, it is kept and never raised. This matters for the help window's 27 by 27 PDF picture: its band is 10.26 pixels high, so its text starts at 8 pixels and stays there.

Below the floor, the banner and the wrapped text are shortened and end in an ellipsis, so the reader can see that something is missing. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. Instead I search for a long start of the text that still fits with the ellipsis after it, halving the range each time. The cut drops trailing spaces and does not split a surrogate pair. Signs get no ellipsis, because a dot pattern in a badge tells the user nothing.

Another way would be to scale the painter so that the text's bounding box fills its box. That is shorter, but it gives fractional sizes that look rougher at these small dimensions, and it cannot rewrap a text. Letting callers choose a size would only move the measuring into several windows, which do not know the boxes computed here. So the measuring belongs beside the drawing, using the painter's own boundingRect, which applies the same font, device and line breaks as drawText.

The two kinds of size, pixels and points, the family used by roundBadge and the bold flag that textPicture takes from its caller are the only differences between the fonts of the cases. I pass a function from a size to a font, so one loop serves them all without converting units. The cost is one extra measurement for a line that fits and two for a wrapped text that fits, which is small next to drawing the characters. The public signatures stay as they are, so the callers need no change.

Tests should use relations rather than exact pixels, since the installed fonts vary. A long banner should leave the picture's size unchanged and have no ink cut at its right edge, and a short one should render exactly as before. A two-digit badge should have no opaque pixel outside its circle. For textPicture, an overlong text should leave its outer rows free of cut characters, and a text that fits should match a plain drawText at the requested size. An empty text should still give a fully transparent picture.

@@ -2,14 +2,17 @@
  * Draws each picture with QPainter on a transparent pixmap of the requested size, so the shapes
  * scale with it; most coordinates are fractions of the width and height. canvas supplies the
  * transparent start. previewPicture paints over a finished printerPicture, and infoIcon and
- * badgePicture share roundBadge, differing only in font family. No state is shared between the
- * functions beyond the file's colour constants.
+ * badgePicture share roundBadge, differing only in font family. A text whose length or box can vary
+ * is measured before it is drawn: it keeps its full size when it fits and otherwise gets smaller,
+ * down to the smallest sizes below. No state is shared between the functions beyond the file's
+ * constants.
  */
 #include "common/outputpictures.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/ui.h"
 
@@ -17,6 +20,11 @@
 
 const QColor kExcelGreen(0x1D, 0x6F, 0x42);
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
+
+// Texts are not shrunk below these sizes, which are the same at 96 dots per inch. A text that
+// starts smaller keeps its size.
+constexpr int kSmallestPixels = 8;
+constexpr int kSmallestPoints = 6;
 
 using ui::verdanaPixels;
 
@@ -26,6 +34,71 @@
   QPixmap pm(s);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Gives the font of a text for a size, in pixels or in points as the picture needs.
+using FontOfSize = std::function<QFont(int)>;
+
+FontOfSize verdanaOf(bool bold) {
+  return [bold](int pixels) { return verdanaPixels(pixels, bold); };
+}
+
+// Sets the painter's font to the largest size, from `size` down to `smallest`, at which `fits`
+// holds. When there is none, the smallest size tried stays set and the result is false.
+bool shrinkToFit(QPainter& p, const FontOfSize& font, int size, int smallest, const std::function<bool()>& fits) {
+  for (;; --size) {
+    p.setFont(font(size));
+    if (fits()) return true;
+    if (size <= smallest) return false;
+  }
+}
+
+// The same for a text that is not wrapped. Only its width counts, as its full size already comes
+// from the height of its box.
+bool fitLine(QPainter& p, double width, const QString& text, const FontOfSize& font, int size, int smallest) {
+  return shrinkToFit(p, font, size, smallest, [&] {
+    return p.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft, text).width() <= width;
+  });
+}
+
+// A start of the text that fits with an ellipsis after it, as long as halving the range finds. The
+// cut leaves no space before the ellipsis and no half of a surrogate pair.
+QString shortened(const QString& text, const std::function<bool(const QString&)>& fits) {
+  const auto cut = [&text](int length) -> QString {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  int low = 0, high = int(text.size());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(cut(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
+}
+
+// Draws a word-wrapped text in the box, vertically centred, in the painter's pen. It is shortened
+// when it does not fit even at the smallest size.
+void drawBlock(QPainter& p, const QRectF& box, const QString& text, const FontOfSize& font, int size) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const auto fits = [&](const QString& t) {
+    // One line is always allowed its height: in a slightly lower box its characters still show.
+    const qreal line = p.boundingRect(box, flags, QStringLiteral("X")).height();
+    const QRectF taken = p.boundingRect(box, flags, t);
+    return taken.width() <= box.width() && taken.height() <= std::max(box.height(), line);
+  };
+  const bool whole = shrinkToFit(p, font, size, kSmallestPixels, [&] { return fits(text); });
+  p.drawText(box, flags, whole ? text : shortened(text, fits));
+}
+
+// Draws the white sign of a round picture. It takes at most four fifths of the circle's width,
+// where the circle is still six tenths of its diameter high, so the sign's corners stay inside.
+void drawSign(QPainter& p, QSize s, const QString& text, const FontOfSize& font, int size, int smallest) {
+  fitLine(p, (s.width() - 2) * 0.8, text, font, size, smallest);
+  p.setPen(Qt::white);
+  p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -53,12 +126,17 @@
     p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
     p.drawLine(QPointF(x, sheet.top() + 4), QPointF(x, sheet.bottom() - 4));
   }
-  // The text is a third of the picture's height. It starts 14 pixels right of the sheet and takes
-  // the rest of the width, vertically centred.
-  p.setFont(verdanaPixels(s.height() / 3, true));
+  // The text starts 14 pixels right of the sheet and takes the rest of the width, vertically
+  // centred. Its full size is a third of the picture's height. A longer text shrinks to two thirds
+  // of that to stay unwrapped; one that is still too wide wraps from there.
+  const QRectF beside(sheet.right() + 14, 0, s.width() - sheet.right() - 14, s.height());
+  const int full = s.height() / 3;
+  const int reduced = full * 2 / 3;
   p.setPen(QColor(0x1F, 0x3F, 0x7F));
-  p.drawText(QRectF(sheet.right() + 14, 0, s.width() - sheet.right() - 14, s.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, text);
+  if (fitLine(p, beside.width(), text, verdanaOf(true), full, reduced))
+    p.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, text);
+  else
+    drawBlock(p, beside, text, verdanaOf(true), reduced);
   return pm;
 }
 
@@ -160,19 +238,21 @@
   p.drawRect(QRectF(3, 1, s.width() - 6, s.height() - 2));
   // The red band sits 45% down and is 38% of the height. It runs 1 pixel from each side, so it
   // sticks out past the sheet outline, which is set 3 pixels in. Its text is 80% of the band's
-  // height.
+  // height, or less on a sheet so narrow that the band is too short for it.
   const QRectF band(1, s.height() * 0.45, s.width() - 2, s.height() * 0.38);
   p.fillRect(band, QColor(0xC6, 0x28, 0x28));
-  p.setFont(verdanaPixels(int(band.height() * 0.8), true));
+  const QString text = QStringLiteral("PDF");
+  fitLine(p, band.width(), text, verdanaOf(true), int(band.height() * 0.8), kSmallestPixels);
   p.setPen(Qt::white);
-  p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
+  p.drawText(band, Qt::AlignCenter, text);
   return pm;
 }
 
 // A small round "i" icon.
 namespace {
 // The circle is set 1 pixel in so its antialiased edge is not cut off. The sign is two thirds of
-// the height in pixels, so a 40-pixel badge gets 26-pixel text.
+// the height in pixels, so a 40-pixel badge gets 26-pixel text; a sign too wide for the circle, such
+// as a number of several digits, gets smaller.
 QPixmap roundBadge(QSize s, QColor fill, const QString& text, const QString& family) {
   QPixmap pm = canvas(s);
   QPainter p(&pm);
@@ -180,12 +260,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
-  QFont f(family);
-  f.setPixelSize(s.height() * 2 / 3);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, text);
+  const FontOfSize bold = [&family](int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+  };
+  drawSign(p, s, text, bold, s.height() * 2 / 3, kSmallestPixels);
   return pm;
 }
 }  // namespace
@@ -197,27 +278,26 @@
 }
 
 QPixmap glyphPicture(QSize s, QColor fill, const QString& glyph) {
-  // The glyph size goes to ui::verdana and is at least 6, so a 10-pixel picture gets 6 rather than
-  // 5.
+  // The glyph size goes to ui::verdana, in points, and is at least 6, so a 10-pixel picture gets 6
+  // rather than 5. From there it only shrinks, never below 6, when the glyph is too wide.
   return ui::drawn(s, [=](QPainter& p) {
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
-    p.setPen(Qt::white);
-    p.setFont(ui::verdana(std::max(6, s.height() / 2), true));
-    p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, glyph);
+    const FontOfSize bold = [](int points) { return ui::verdana(points, true); };
+    drawSign(p, s, glyph, bold, std::max(kSmallestPoints, s.height() / 2), kSmallestPoints);
   });
 }
 
 // Only text antialiasing is turned on. The text wraps within the picture and is vertically
-// centred; whatever does not fit is cut off at the pixmap's edges.
+// centred. `pixels` is its full size: a text with too many lines, or with a word wider than the
+// picture, gets smaller, and ends in an ellipsis when the smallest size is not enough.
 QPixmap textPicture(QSize s, const QString& text, int pixels, bool bold, QColor colour) {
   QPixmap pm = canvas(s);
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(verdanaPixels(pixels, bold));
   p.setPen(colour);
-  p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  drawBlock(p, QRectF(0, 0, s.width(), s.height()), text, verdanaOf(bold), pixels);
   return pm;
 }
 
